The modem watcher tests mostly stop at the first thing that happens to a modem. They do not check that a configured modem is recognised again after being unplugged, that a modem adopted from an offer is treated as the configured one when it leaves, or that a modem pulled out before its check is neither announced nor offered. They also don't check that unrelated devices can leave without touching the link, or that an offer changes nothing until it is taken. Please cover these cases, because users unplug and replug modems all the time. Keep the existing checks.

ModemWatcher follows modems that come and go, but its tests follow each modem only a short way. `configuredModemArrives` ends once the modem has been announced, `connectRequested` has been counted as one or zero, and `isModemPlugged()` is true. `removals` ends with one `disconnectRequested` and `isModemPlugged()` false. Neither ending asks what the watcher does next, although a user who pulls a modem out usually puts it back.

That matters because the watcher keeps state between events. Its header declares `m_lastAddedUdi`, the sets `m_added` and `m_checked`, and the fields that describe a modem on offer. If one of them stays stale after a removal, the first arrival can still work while the second fails. A test that stops after one arrival or one departure cannot detect that kind of mistake.

The most direct place to start is the end of `configuredModemArrives`, because it already has rows with and without a setting that requests a connection. After the first arrival I unplug the modem, check that `isModemPlugged()` is false, and plug it in again with vendor 0x1110 and product 0x9031. I expect a second `modemPlugged`, and I expect `connectRequested` to follow the same setting again.

For the "autoconnect" row, the present checks end at one `modemPlugged` and one `connectRequested`. With the new lines the totals must reach two and two. For the row that sets no key, they must reach two and zero. The header says a connection is requested when the configured modem comes with one of those settings on, and a return is an arrival like any other.

An offer needs sharper checks as well. `anotherModemIsOffered` checks the offered name and then calls `useNewModem()` straight away. It reads the `modemPlugged` and `connectRequested` counts only after that call, so a watcher that emitted those signals with the offer, and not again on adoption, would produce the same totals. I therefore check just before the call that both counts are zero, that `isModemPlugged()` is false, and that the stored `udi` is still the configured modem's.

To read the stored value I want a small counterpart to the `setting()` helper, which writes one key through a short-lived `QSettings`. The new `stored()` reads one key in the same way, so any test can look at the file without building its own settings object. I leave the existing reads in `anotherModemIsOffered` as they are, since they already check the right values.

In `removals`, the withdrawn offer is followed by a `useNewModem()` call whose only check in that spot is the log line. A line in the log does not prove that the settings were left alone. I add checks that `vendor_id` is still 0x1110 and `udi` is still the configured one. Then I plug the same unconfigured modem in again, expect a second offer under the same name, and withdraw it, so that `newModemUnplugged` reaches two. The configured modem's arrival that follows in that test still starts with no offer open.

The departure of a configured modem deserves its own data-driven test, because a modem can become the present one in three ways: it is there at start, it is plugged in later, or it is adopted from an offer. The adopted case is the most interesting, since the watcher has to stop treating the modem as an offer. For vendor 0x06b9 and product 0x4061, once taken, an unplug must give one `modemUnplugged`, one `disconnectRequested` and no `newModemUnplugged`.

The same test then calls `checkPresence()`, which the header says is answered by `presenceChecked`, and expects false while the modem is away. After that the modem returns and must be announced as the configured one, with no further offer. I compare the announced name with the stored `modem` value instead of repeating literal names per row. This also shows that an adopted modem returns under the identity written at adoption.

A modem can also leave during the settle time, after its ids have been read but before its check. A fixed sleep between plugging and unplugging would be fragile with the short settle time these tests use. The device source emits `usbIdsAnswered`, so I wait for that signal, confirm that the ids were answered successfully, and unplug immediately. The test then waits 400 ms and expects no `modemPlugged`, no offer and no `connectRequested`, even though `connect_at_modem_plug` is on.

I expect this to hold because the header describes `m_checked` as holding devices whose ids are asked for because they are to be checked. The fake source answers such a question with ok set to false once the device is gone. I make no claim in this case about the removal signals, because whether a modem that was never announced should be reported as gone is a separate question. Plugging it back in must then lead to the ordinary outcome: an announcement for the configured modem, an offer for the other one.

Other devices leave too. `unknownDevicesChangeNothing` plugs in an unknown USB device and a volume, but it has no modem present whose state a wrong removal could spoil. The new test has the configured modem there from the start beside those two, unplugs both, and expects no removal signal of any kind and `isModemPlugged()` still true. A further `checkPresence()` must answer true. The two udis are now needed in two tests, so I move them into the constants at the top.

I considered folding all of this into `removals`, but one long sequence would make a failure hard to place and would hide later steps behind the first failed check. Separate slots with named rows say which situation broke. I keep `removals` itself, with its order of events intact, because it also covers the configured modem arriving after a withdrawn offer.

Nothing outside the tests has to change. The new cases use the signals the watcher already declares and the fake source's own `plug()` and `unplug()`. Most waits are on signals or polled conditions, and the two fixed 400 ms waits are there to show that nothing happens. I still have to run the suite against the watcher's implementation, because several expectations rest on its documented contract.

@@ -24,10 +24,16 @@
     void anotherModemIsOffered_data();
     void anotherModemIsOffered();
     void unknownDevicesChangeNothing();
+    void unknownDevicesLeave();
     void removals();
+    void configuredModemLeavesAndReturns_data();
+    void configuredModemLeavesAndReturns();
+    void modemLeavesBeforeTheCheck_data();
+    void modemLeavesBeforeTheCheck();
 
 private:
     void setting(const QString &key, const QVariant &value);
+    QVariant stored(const QString &key) const;
 
     QScopedPointer<SysRoot> m_root;
     QString m_settingsPath;
@@ -48,6 +54,11 @@
 // A modem the settings do not name; the tests expect the watcher to offer it as "Thomson
 // Speedtouch 330".
 const QString speedtouch = QStringLiteral("/org/freedesktop/Hal/devices/usb_device_6b9_4061");
+// A USB device that is no supported modem, plugged with the ids 0x1234 and 0x5678.
+const QString unknownUsbDevice =
+    QStringLiteral("/org/freedesktop/Hal/devices/usb_device_1234_5678");
+// Not a USB device at all, so it is plugged with -1 ids.
+const QString volume = QStringLiteral("/org/freedesktop/Hal/devices/volume_uuid_1");
 } // namespace
 
 void TestModemWatcher::init()
@@ -82,6 +93,13 @@
     // on disk before the watcher reads it.
     QSettings settings(m_settingsPath, QSettings::IniFormat);
     settings.setValue(key, value);
+}
+
+QVariant TestModemWatcher::stored(const QString &key) const
+{
+    // Opened anew for each read, so it gives what the settings hold at the time of the call.
+    const QSettings settings(m_settingsPath, QSettings::IniFormat);
+    return settings.value(key);
 }
 
 void TestModemWatcher::presenceAtStart_data()
@@ -162,6 +180,14 @@
     // Either setting alone is enough for one connectRequested.
     QCOMPARE(connect.size(), connects ? 1 : 0);
     QVERIFY(m_watcher->isModemPlugged());
+    // Pulled out and put back, the modem arrives like the first time: it is announced again, and
+    // the same setting decides again about connecting.
+    m_devices->unplug(sagem);
+    QVERIFY(!m_watcher->isModemPlugged());
+    m_devices->plug(sagem, 0x1110, 0x9031);
+    QTRY_COMPARE(plugged.size(), 2);
+    QCOMPARE(connect.size(), connects ? 2 : 0);
+    QVERIFY(m_watcher->isModemPlugged());
 }
 
 void TestModemWatcher::anotherModemIsOffered_data()
@@ -186,6 +212,12 @@
     m_devices->plug(speedtouch, 0x06b9, 0x4061);
     QVERIFY(offered.wait(2000));
     QCOMPARE(offered.first().first().toString(), QStringLiteral("Thomson Speedtouch 330"));
+    // An offer alone changes nothing: until it is taken, no modem counts as plugged, no connect is
+    // requested and the settings still name the configured modem.
+    QCOMPARE(plugged.size(), 0);
+    QCOMPARE(connect.size(), 0);
+    QVERIFY(!m_watcher->isModemPlugged());
+    QCOMPARE(stored(QStringLiteral("udi")).toString(), sagem);
     // The counts are read straight after the call with no wait, so taking the offered modem emits
     // modemPlugged and connectRequested inside useNewModem().
     m_watcher->useNewModem();
@@ -211,13 +243,39 @@
     QSignalSpy plugged(m_watcher.data(), &ModemWatcher::modemPlugged);
     // An unknown vendor/product pair and a non-USB device: neither may be offered or taken as the
     // modem.
-    m_devices->plug(QStringLiteral("/org/freedesktop/Hal/devices/usb_device_1234_5678"), 0x1234,
-                    0x5678);
-    m_devices->plug(QStringLiteral("/org/freedesktop/Hal/devices/volume_uuid_1"), -1, -1);
+    m_devices->plug(unknownUsbDevice, 0x1234, 0x5678);
+    m_devices->plug(volume, -1, -1);
     // 400 ms is four times the 100 ms settle time, so any check would have run by now.
     QTest::qWait(400);
     QCOMPARE(offered.size(), 0);
     QCOMPARE(plugged.size(), 0);
+}
+
+// Other devices leave while the configured modem stays: the modem and the link are left alone.
+void TestModemWatcher::unknownDevicesLeave()
+{
+    m_devices->plug(sagem, 0x1110, 0x9031);
+    m_devices->plug(unknownUsbDevice, 0x1234, 0x5678);
+    m_devices->plug(volume, -1, -1);
+    QSignalSpy checked(m_watcher.data(), &ModemWatcher::presenceChecked);
+    QSignalSpy unplugged(m_watcher.data(), &ModemWatcher::modemUnplugged);
+    QSignalSpy disconnect(m_watcher.data(), &ModemWatcher::disconnectRequested);
+    QSignalSpy offeredGone(m_watcher.data(), &ModemWatcher::newModemUnplugged);
+    m_watcher->start();
+    QVERIFY(checked.wait(2000));
+    QVERIFY(m_watcher->isModemPlugged());
+    m_devices->unplug(unknownUsbDevice);
+    m_devices->unplug(volume);
+    // Long enough for anything the removals might have set going.
+    QTest::qWait(400);
+    QCOMPARE(unplugged.size(), 0);
+    QCOMPARE(disconnect.size(), 0);
+    QCOMPARE(offeredGone.size(), 0);
+    QVERIFY(m_watcher->isModemPlugged());
+    // Asked again, the source still has the modem.
+    m_watcher->checkPresence();
+    QVERIFY(checked.wait(2000));
+    QVERIFY(checked.last().first().toBool());
 }
 
 void TestModemWatcher::removals()
@@ -238,6 +296,18 @@
     m_watcher->useNewModem();
     QVERIFY(m_root->read(QStringLiteral("/opt/korvix/daemon.log"))
                 .contains("Korvix_Daemon::useNewModem(): no new modem is plugged in."));
+    // The refused call leaves the settings naming the configured modem.
+    QCOMPARE(stored(QStringLiteral("vendor_id")).toInt(), 0x1110);
+    QCOMPARE(stored(QStringLiteral("udi")).toString(), sagem);
+    // Back again, the same modem is offered again under the same name, and that offer can be
+    // withdrawn like the first.
+    m_devices->plug(speedtouch, 0x06b9, 0x4061);
+    QVERIFY(offered.wait(2000));
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered.last().first().toString(), offered.first().first().toString());
+    m_devices->unplug(speedtouch);
+    QCOMPARE(offeredGone.size(), 2);
+    QCOMPARE(disconnect.size(), 0);
 
     m_devices->plug(sagem, 0x1110, 0x9031);
     // Polled, because the configured modem is only taken after the settle time.
@@ -250,5 +320,104 @@
     QVERIFY(!m_watcher->isModemPlugged());
 }
 
+void TestModemWatcher::configuredModemLeavesAndReturns_data()
+{
+    QTest::addColumn<QString>("udi");
+    QTest::addColumn<int>("vendor");
+    QTest::addColumn<int>("product");
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("there at start") << sagem << 0x1110 << 0x9031 << true;
+    QTest::newRow("plugged later") << sagem << 0x1110 << 0x9031 << false;
+    // Not the configured modem at first: the test takes it when it is offered.
+    QTest::newRow("taken from an offer") << speedtouch << 0x06b9 << 0x4061 << false;
+}
+
+// However the modem became the configured one that is there, its leaving ends the link and its
+// return is recognised.
+void TestModemWatcher::configuredModemLeavesAndReturns()
+{
+    QFETCH(QString, udi);
+    QFETCH(int, vendor);
+    QFETCH(int, product);
+    QFETCH(bool, atStart);
+    QSignalSpy checked(m_watcher.data(), &ModemWatcher::presenceChecked);
+    QSignalSpy offered(m_watcher.data(), &ModemWatcher::newModemPlugged);
+    QSignalSpy plugged(m_watcher.data(), &ModemWatcher::modemPlugged);
+    QSignalSpy unplugged(m_watcher.data(), &ModemWatcher::modemUnplugged);
+    QSignalSpy disconnect(m_watcher.data(), &ModemWatcher::disconnectRequested);
+    QSignalSpy offeredGone(m_watcher.data(), &ModemWatcher::newModemUnplugged);
+    if (atStart)
+        m_devices->plug(udi, vendor, product);
+    m_watcher->start();
+    QVERIFY(checked.wait(2000));
+    QCOMPARE(m_watcher->isModemPlugged(), atStart);
+    if (!atStart)
+        m_devices->plug(udi, vendor, product);
+    if (udi != sagem) {
+        QVERIFY(offered.wait(2000));
+        m_watcher->useNewModem();
+    }
+    QTRY_VERIFY(m_watcher->isModemPlugged());
+
+    // A modem taken from an offer leaves as the configured one, not as one on offer.
+    m_devices->unplug(udi);
+    QCOMPARE(unplugged.size(), 1);
+    QCOMPARE(disconnect.size(), 1);
+    QCOMPARE(offeredGone.size(), 0);
+    QVERIFY(!m_watcher->isModemPlugged());
+    m_watcher->checkPresence();
+    QVERIFY(checked.wait(2000));
+    QVERIFY(!checked.last().first().toBool());
+
+    // It comes back under its stored name, without being offered.
+    const auto offers = offered.size();
+    m_devices->plug(udi, vendor, product);
+    QVERIFY(plugged.wait(2000));
+    QCOMPARE(plugged.last().first().toString(), stored(QStringLiteral("modem")).toString());
+    QCOMPARE(offered.size(), offers);
+    QVERIFY(m_watcher->isModemPlugged());
+}
+
+void TestModemWatcher::modemLeavesBeforeTheCheck_data()
+{
+    QTest::addColumn<QString>("udi");
+    QTest::addColumn<int>("vendor");
+    QTest::addColumn<int>("product");
+    QTest::newRow("configured modem") << sagem << 0x1110 << 0x9031;
+    QTest::newRow("another modem") << speedtouch << 0x06b9 << 0x4061;
+}
+
+// A modem pulled out within the settle time is neither announced nor offered.
+void TestModemWatcher::modemLeavesBeforeTheCheck()
+{
+    QFETCH(QString, udi);
+    QFETCH(int, vendor);
+    QFETCH(int, product);
+    const bool configured = udi == sagem;
+    setting(QStringLiteral("connect_at_modem_plug"), true);
+    m_watcher->start();
+    QSignalSpy answered(m_devices, &DeviceSource::usbIdsAnswered);
+    QSignalSpy offered(m_watcher.data(), &ModemWatcher::newModemPlugged);
+    QSignalSpy plugged(m_watcher.data(), &ModemWatcher::modemPlugged);
+    QSignalSpy connect(m_watcher.data(), &ModemWatcher::connectRequested);
+    m_devices->plug(udi, vendor, product);
+    // Unplugged as soon as its ids are answered: they were good, but the check is still to come.
+    QVERIFY(answered.wait(2000));
+    QVERIFY(answered.first().at(1).toBool());
+    m_devices->unplug(udi);
+    QTest::qWait(400);
+    QCOMPARE(offered.size(), 0);
+    QCOMPARE(plugged.size(), 0);
+    QCOMPARE(connect.size(), 0);
+    QVERIFY(!m_watcher->isModemPlugged());
+
+    // Plugged again and left in, it is checked as usual.
+    m_devices->plug(udi, vendor, product);
+    QSignalSpy &expected = configured ? plugged : offered;
+    QVERIFY(expected.wait(2000));
+    QCOMPARE(connect.size(), configured ? 1 : 0);
+    QCOMPARE(m_watcher->isModemPlugged(), configured);
+}
+
 QTEST_GUILESS_MAIN(TestModemWatcher)
 #include "tst_modemwatcher.moc"
